Let a language's layout table adjust the caption of a single navigation bar entry. Today captions in groups A and B share one text size and colour per group, and the bar entries share one pair of margins, so a single long translation can only be given room by changing the whole bar. Accept optional keys under the entry's layout key: `Btn_B3_Size`, `Btn_B3_Color_R`/`_G`/`_B`, `Btn_B3_Space_F` and `Btn_B3_Space_B`. Size and colour apply to entries with a text group, margins to the `Btn_B` entries. Tables without these keys must look exactly as before.

Each entry already has a layout key such as `Btn_B3`, and `applyLayout` reads `_Enable`, `_X` and `_Y` under it. Position and visibility are therefore decided per entry, but the caption is not. `styleCaption` receives only the group letter and reads `Size_` and `Color_` for that letter, and the margins come from `Btn_Space_F` and `Btn_Space_B`, which are read once before the loop. A table has no way to say that one caption differs from its neighbours.

This matters because there is one table per language and translations differ in length. The file's opening comment says that `fitCaption` measures against the label's current width, so the size at which a caption ends depends on the geometry that `applyLayout` gave it. If one word is too long, the table author can only reduce the margins or the text size for the whole bar. Entries that already look right then change too.

The natural place for the exception is the entry's own prefix, since the table author already writes `Btn_B3_X` there. I add `_Size`, `_Color_R`, `_Color_G`, `_Color_B`, `_Space_F` and `_Space_B` under the same key, each falling back to the shared value. The other route is to give an entry a new group letter in `kEntries`. That would need a rebuild for every adjustment, would apply to all languages at once, and would do nothing for the margins, which do not depend on the group.

For the size I keep the existing rule that only a value above zero counts. With `Size_B` = 9 and `Btn_B3_Size` = 7, the Fixed caption gets 9 points today, because the second key is not read, and will get 7. If `Btn_B3_Size` is 0, negative or not a number, the caption takes the 9 from the group. If neither key gives a usable size, the label keeps its present point size, as it does now.

For the colour, `readColor` in `LayoutConfig` already accepts a default colour and applies it component by component. I can read the group's colour first and pass it as the default for the entry's own colour. With `Color_B` at 255, 255, 255 and only `Btn_B3_Color_G` = 200 present, the caption is white today and becomes 255, 200, 255. `AppState::layoutColor` takes no default, so I call `state.layout.readColor` directly with the section name, which is the same call that `layoutColor` makes internally.

The margins differ from the size in that 0 is a sensible value: it lets the caption run to the edge of the picture. I therefore use the integer default of `layoutInt` and do not test for a positive number. Take a picture 100 pixels wide at x = 20, with shared margins of 30 and 6. The caption now starts at x = 50 and is 64 pixels wide. With `Btn_B3_Space_F` = 12 it starts at x = 32 and is 82 pixels wide, and its neighbours stay where they are. Own margins are used as written, without a range check, just as the shared ones are.

The geometry choice moves into a helper that takes the picture's rectangle. `image->move(at)` has already run by then, so `image->geometry()` has the same position and size that the present code assembles from `at` and the image's width and height. Calling `adjusted` with the front margin and the negated back margin gives the same x and width as the present arithmetic. Entries whose key does not start with `Btn_B` still get the whole picture rectangle.

Entries with group 0, Exit and Update, keep skipping `styleCaption`, so their text keeps its own style and their `_Size` and `_Color` keys are not read. Nothing in `applyLayout` puts a default style back for them, so a size taken from one language's table would remain after a switch to a table without it. Update does have a `Btn_B` key, so its margins can be set. The comment above `kEntries` should state this limit, because a table author would otherwise run into it unexpectedly.

Switching languages is safe for grouped entries because every value is worked out again from the current table. When the new table lacks the entry's key, the group's size and colour and the shared margins come back. The one exception is a table with neither the entry's size nor the group's, where the present size stays. I still have to check that the shipped tables do not already contain keys with these names, since they would suddenly take effect.

A test should first pin down that a table without the new keys gives the same geometry, point size and colour as today. It should then set one entry's keys and check both that entry and an untouched neighbour. The fallbacks worth covering are a size of 0, a single colour component, a margin of 0, and the return to the shared values after a table without the keys is applied.

@@ -4,6 +4,14 @@
  * button, and keeps them by entry name. applyLayout then places, sizes, styles and shows or hides
  * them. applyLanguage sets the captions and fonts. fitCaption measures against the label's current
  * width, so the size a caption ends at depends on the geometry applyLayout last gave it.
+ *
+ * The layout table styles captions by group and spaces the bar with one pair of margins. A single
+ * entry departs from them through optional keys under its layout key, here Btn_B3 in group B:
+ *   Btn_B3_Size                      text size in points, in place of Size_B
+ *   Btn_B3_Color_R, _G, _B           text colour, each component in place of the one of Color_B
+ *   Btn_B3_Space_F, Btn_B3_Space_B   margins, in place of Btn_Space_F and Btn_Space_B
+ * Size and colour are read for entries with a group, margins for the Btn_B entries. Where a key is
+ * absent the shared value holds.
  */
 #include "gui/shell/NavigationBar.h"
 
@@ -22,7 +30,8 @@
 namespace {
 
 // Entries in bar order. Group 0 skips styleCaption, so the caption keeps its default size and
-// colour. Exit's empty caption key makes applyLanguage give it only an accessible name.
+// colour, and _Size and _Color keys of such an entry are not read. Exit's empty caption key makes
+// applyLanguage give it only an accessible name.
 constexpr std::array<NavigationEntry, 15> kEntries{{
     {"Main", "Str004", "Btn_B1", "SetS", 'B'},
     {"Switch", "Str005", "Btn_B2", "SetS", 'B'},
@@ -50,17 +59,42 @@
 // The floor of fitCaption's shrinking: a text still too wide at this size is left to overflow.
 constexpr double kSmallestFontPt = 5.0;
 
-// Reads Size_<group> and Color_<group>. A size missing or not above zero keeps the label's present
-// point size; the colour is set in every case.
-void styleCaption(CaptionLabel* label, const AppState& state, char group) {
-    const std::string g(1, group);
+// The entry's own <key>_Size when it is above zero, else Size_<group>; 0 when neither is given.
+int captionSize(const AppState& state, const NavigationEntry& e) {
+    const int own = state.layoutInt(std::string(e.layoutKey) + "_Size", 0);
+    return own > 0 ? own : state.layoutInt(std::string("Size_") + e.group, 0);
+}
+
+// Color_<group>, with each component the entry gives as <key>_Color_R, _G or _B put in its place.
+QColor captionColor(const AppState& state, const NavigationEntry& e) {
+    const std::string section = state.layoutSection().toStdString();
+    const core::LayoutColor shared = state.layout.readColor(section, std::string("Color_") + e.group);
+    const core::LayoutColor c =
+        state.layout.readColor(section, std::string(e.layoutKey) + "_Color", shared);
+    return QColor(c.red, c.green, c.blue);
+}
+
+// Where the caption lies over its picture. Bar entries leave a margin on both sides, their own or
+// the shared one; an own margin of 0 counts. The others take the picture's rectangle.
+QRect captionRect(const AppState& state, const NavigationEntry& e, const QRect& picture) {
+    const std::string key = e.layoutKey;
+    if (!key.starts_with("Btn_B"))
+        return picture;
+    const int front = state.layoutInt(key + "_Space_F", state.layoutInt("Btn_Space_F"));
+    const int back = state.layoutInt(key + "_Space_B", state.layoutInt("Btn_Space_B"));
+    return picture.adjusted(front, 0, -back, 0);
+}
+
+// Sets the text size and colour of an entry with a group. Without a size above zero the label keeps
+// its present point size; the colour is set in every case.
+void styleCaption(CaptionLabel* label, const AppState& state, const NavigationEntry& e) {
     QFont font = label->font();
-    const int size = state.layoutInt("Size_" + g, 0);
+    const int size = captionSize(state, e);
     if (size > 0)
         font.setPointSize(size);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, state.layoutColor("Color_" + g));
+    palette.setColor(QPalette::WindowText, captionColor(state, e));
     label->setPalette(palette);
 }
 
@@ -121,8 +155,6 @@
 }
 
 void NavigationBar::applyLayout(const AppState& state) {
-    const int spaceFront = state.layoutInt("Btn_Space_F");
-    const int spaceBack = state.layoutInt("Btn_Space_B");
     for (const NavigationEntry& e : kEntries) {
         PictureControl* image = picture(QLatin1String(e.entry));
         CaptionLabel* caption = label(QLatin1String(e.entry));
@@ -131,15 +163,10 @@
         const bool enabled = state.layoutEnabled(key + "_Enable");
         const QPoint at(state.layoutInt(key + "_X"), state.layoutInt(key + "_Y"));
         image->move(at);
-        // Bar entries leave a margin on both sides of the caption; the others take the picture's size.
-        if (std::string_view(e.layoutKey).starts_with("Btn_B"))
-            caption->setGeometry(at.x() + spaceFront, at.y(), image->width() - spaceFront - spaceBack,
-                                 image->height());
-        else
-            caption->setGeometry(QRect(at, image->size()));
+        caption->setGeometry(captionRect(state, e, image->geometry()));
         // Exit and Update have group 0 and keep their own text style.
         if (e.group != 0)
-            styleCaption(caption, state, e.group);
+            styleCaption(caption, state, e);
         image->setVisible(enabled);
         caption->setVisible(enabled);
         // The picture goes under its own caption, so the caption's text is drawn over it.
